The counter tests spell out the same three field comparisons repeatedly, and the game-sequence test checks only some counters at two of its three steps, so a loss booked as a win can pass. Have every step check games, wins and losses uniformly, with failures naming the step.

Both counter tests end up comparing a `STATISTICS` with expected values, but each does it by hand. The `CountNewGame` loop repeats one `EXPECT_EQ` per field with `c.what` appended. The sequence test writes its own selection of fields and attaches no message. That selection has drifted: after the second start it checks `nGames` and `nLosses` but not `nWins`, and after the last start it checks `nGames` and only the sum `nWins + nLosses`.

The sum is the weak spot. Before the last `RecordOutcome(s, 0)` the counters are 3 games, 1 win and 1 loss. If that call booked a win by mistake, the counters would end at 4, 2, 1. The sum is still 3 and the games are still 4, so the present checks pass. Comparing against `{ 4, 1, 2 }` fails on both wins and losses, while the correct result 4, 1, 2 passes. Likewise, the state after the second start is `{ 2, 0, 1 }`, which also pins that an abandoned game adds no win.

I put the three comparisons into one static function, `ExpectCounters`, which takes the actual counters, the expected ones and a description. An `operator==` on `STATISTICS` would be shorter, but a failure would then no longer say which counter is wrong. Turning the sequence into another table would also hide the order of commands, which is the point of that test. `STATISTICS` is a plain struct of three `int32_t` fields in the order games, wins, losses, so a braced list can be passed directly as the expected value.

One cost is that a failure now reports a line inside the helper instead of the line in the test. The description makes up for that, so each call in the sequence has its own text, and the loop keeps passing `c.what`. The comment about the undecided fourth game describes the sum, so it has to be reworded to fit the separate counters. The commands and their order stay as they are.

@@ -58,6 +58,13 @@
     STATISTICS before, after;
 };
 
+static void ExpectCounters(const STATISTICS &actual, const STATISTICS &expected, const char *what)
+{
+    EXPECT_EQ(actual.nGames, expected.nGames) << what;
+    EXPECT_EQ(actual.nWins, expected.nWins) << what;
+    EXPECT_EQ(actual.nLosses, expected.nLosses) << what;
+}
+
 TEST(CountNewGame, CountsAbandonedGamesAndWrapsTheGames)
 {
     // The rows fit one rule: a loss is added when the games counted so far differ from wins plus
@@ -81,9 +88,7 @@
     for (const CountCase &c : cases) {
         STATISTICS s = c.before;
         CountNewGame(s);
-        EXPECT_EQ(s.nGames, c.after.nGames) << c.what;
-        EXPECT_EQ(s.nWins, c.after.nWins) << c.what;
-        EXPECT_EQ(s.nLosses, c.after.nLosses) << c.what;
+        ExpectCounters(s, c.after, c.what);
     }
 }
 
@@ -93,18 +98,14 @@
     CountNewGame(s);   // first game
     CountNewGame(s);   // abandoned by a second New game
     // The second start found 1 game against 0 results and booked the first as lost.
-    EXPECT_EQ(s.nGames, 2);
-    EXPECT_EQ(s.nLosses, 1);
+    ExpectCounters(s, { 2, 0, 1 }, "new game after an abandoned one");
     RecordOutcome(s, 1);   // Open, then No
     CountNewGame(s);       // New game: no extra loss
-    EXPECT_EQ(s.nGames, 3);
-    EXPECT_EQ(s.nWins, 1);
-    EXPECT_EQ(s.nLosses, 1);
+    ExpectCounters(s, { 3, 1, 1 }, "new game after a win");
     RecordOutcome(s, 0);   // Open, then Yes
     CountNewGame(s);
-    EXPECT_EQ(s.nGames, 4);
-    // One less than the games, because the fourth is still undecided.
-    EXPECT_EQ(s.nWins + s.nLosses, 3);
+    // Three results for four games, because the fourth is still undecided.
+    ExpectCounters(s, { 4, 1, 2 }, "new game after a loss");
 }
 
 TEST(ComposeResultText, ExactBytesForAWin)
